The options dialog tests are meant to look at both ends of a save, Option.ini and the object in memory, but the cases for typed values and for an unchanged OK check only the file, and the failed save checks only the hotel identity in memory. I want these cases to compare the port, hotel identity, dead-lock flag and card counter at the ends they concern. Please also cover withdrawing a stored dead-lock permission, a card number handed out while the dialog is open, and leaving by Escape or by closing the window, since a mistake there would go unnoticed.

The comment at the top says that the tests look at both ends: the file and the object in memory. The cases below it keep that promise unevenly. After typed values are saved, the test reads PortName, HotelID and LLock from the file but does not look at the process-wide object at all. The second TOption that it loads from scratch is checked for HotelID only. The unchanged OK reads all four keys from the file and again leaves the object out.

The object matters because the running program works from it. The dialog writes a box's value into Option and then Option is saved, so the file can hardly be right while the object is wrong today. A later change could write the keys straight from the boxes, though, and these two cases would still pass while the encoder went on with the old hotel identity until the next start.

The checks are uneven because each one is a separate line per key and per end. Four settings at two ends make eight lines, so it is easy to write three and stop. I want one value that holds the four settings, one function that fills it from the file and one that fills it from a TOption. A case then states the expected settings once and compares both ends with it.

I keep all four fields as text, in the form the file uses. Stored already returns text, and its "(missing)" default tells an absent key from an empty one. If I turned LLock into a bool on the way out of the file, an absent key and "0" would look the same, and the check that OK writes the key would become weaker. For the object I convert in the other direction, with IniFile::BoolText and IniFile::IntegerText, which are public for this sort of use.

The alternative is to add the missing EXPECT_EQ lines next to the present ones. That is shorter for the first case but repeats the same list in each one, and the next setting would have to be added in every place. A struct with a defaulted comparison fits here, since the project's headers already use std::span and so need C++20. It does need a PrintTo, because googletest would otherwise report a mismatch as raw bytes, which tells the reader nothing about the key that differs.

Take the typed case as an example. I give its file CurrentCardNo=5, type COM9, set 北京饭店 and tick the box. The present lines confirm "COM9", "北京饭店" and "1" in the file, and 北京饭店 in the reloaded object. With the new lines, the file, the object in memory and the reloaded object must each equal COM9, 北京饭店, 1 and 5. If the reload lost the port name, the present test would pass and the new one would fail.

The dead-lock permission is tested in one direction only: the typed case starts with the box clear and ticks it. A form that never read LLock, or a save that could only switch it on, would pass. The new case starts from LLock=1 and HotelID=H1, expects the ticked box, then clears both and presses OK. The expected settings are COM2, an empty hotel identity, 0 and 5, at both ends. The empty text also shows that HotelID stays in the file as a key without a value, because an absent key would read as "(missing)".

The card counter deserves a case of its own. The dialog does not show it, but OK writes it, and an encoder may hand out a number while the dialog is open. If the form kept a copy from the moment it was built, OK would put the older number back and the next card would get a number that is already in use. In the new case the file holds 5, the action sets the object to 6 while the dialog is open, and then it presses OK. Both ends must hold 6.

That action changes the counter under TOption::FieldLock, as the header asks of anyone who advances it. The header also says that the dialog's change and save hold the same lock, and std::mutex is not recursive. The guard therefore sits in a block of its own that ends before the click. Without that block the test would probably hang on its own thread instead of failing.

The cancel case presses CancelBtn and nothing else. A user can just as well press Escape or use the close button of the title bar, and both reach the dialog through QDialog rather than through that button. I run the same steps for the three ways of leaving. Escape goes to the dialog through KeyClick, and the close button is represented by close(), which QDialog turns into a rejection.

The three visits can share one run folder, because none of them may leave a trace. That even helps: at the start of each visit I check that the hotel box shows H1, so a value that slipped into the object during the visit before is noticed when the dialog opens again. After the last visit the file must have the same bytes as before, and the object must still hold com3, H1, 0 and 5. The lower-case com3 keeps its purpose, since the box shows COM3 and any save would alter the bytes.

In the failed save, the present action fills in only the hotel identity, and the final check looks only at that field. I let the action choose index 4 of the port list, which is COM5, and tick the box as well. The object must then hold COM5, H2, 1 and 1. The last 1 is the counter's default, because this object is never loaded from a file. This pins down the existing behaviour that the fields are assigned before the write fails, for all three boxes.

No present check becomes weaker. Each replaced comparison is part of a wider one with the same expected text, and the checks of message boxes, of remaining actions and of the file's bytes stay beside the new lines. The card number that I add to two of the settings files only makes the expected counter explicit, so that the cases do not rest on the default that loading uses for a missing key.

The only other things to adjust are the opening comment, which names Stored as the way to read the file, and two standard headers, one for the lock guard and one for the output stream. I leave the dialog itself alone. The expectations follow from the headers of the form, of TOption and of IniFile and from checks that already stand here, so I expect the new cases to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the options dialog against a settings file in a run folder made for each case. Values go
  * from the file through the Option object into the boxes when the form is built, and OK takes them
- * back the same way, so tests look at both ends: the file, read anew by Stored, and the object in
- * memory. The run folder therefore has to exist before the form. Dialogs and message boxes block
- * their caller, so a ModalDriver answers them, and its actions are queued before the dialog opens.
+ * back the same way, so most tests compare all four settings at both ends: InFile reads the file
+ * anew, InMemory the object. The run folder therefore has to exist before the form. Dialogs and
+ * message boxes block their caller, so a ModalDriver answers them, and its actions are queued
+ * before the dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <ostream>
 
 #include "KeyInput.h"
 #include "ModalDriver.h"
@@ -31,6 +34,33 @@
   // The default text tells a key that is absent from one stored with an empty value, such as
   // HotelID after OK with an empty box.
   return IniFile(run.IniPath()).ReadString("DoorlockOption", key, "(missing)");
+}
+
+// The four settings that OK saves, as the text that the file holds for them. Text keeps an absent
+// key, "(missing)", apart from a stored "0" or an empty value.
+struct Settings {
+  std::string portName;
+  std::string hotelID;
+  std::string lLock;
+  std::string currentCardNo;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// Called by googletest, which would print a failed comparison as raw bytes without it.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "PortName=" << settings.portName << ", HotelID=" << settings.hotelID
+       << ", LLock=" << settings.lLock << ", CurrentCardNo=" << settings.currentCardNo;
+}
+
+Settings InFile(const RunFolder& run) {
+  return {Stored(run, "PortName"), Stored(run, "HotelID"), Stored(run, "LLock"),
+          Stored(run, "CurrentCardNo")};
+}
+
+Settings InMemory(const TOption& option) {
+  return {option.PortName, option.HotelID, IniFile::BoolText(option.LLock),
+          IniFile::IntegerText(option.CurrentCardNo)};
 }
 
 // Asks from a second thread, because trying a lock that the calling thread may hold itself gives
@@ -81,7 +111,7 @@
 }
 
 TEST(OptionFormTest, TypedValuesAreSavedAsTyped) {
-  RunFolder run("[DoorlockOption]\r\nPortName=COM2\r\nHotelID=H1\r\n");
+  RunFolder run("[DoorlockOption]\r\nPortName=COM2\r\nHotelID=H1\r\nCurrentCardNo=5\r\n");
   ModalDriver driver;
   TOptionForm form;
   EXPECT_EQ(form.HotelIDEdit->text(), QStringLiteral("H1"));
@@ -94,15 +124,55 @@
   form.LLockCheckBox->setChecked(true);
   form.OKBtn->click();
 
-  EXPECT_EQ(Stored(run, "PortName"), "COM9");
-  EXPECT_EQ(Stored(run, "HotelID"), "北京饭店");
-  EXPECT_EQ(Stored(run, "LLock"), "1");
+  const Settings typed{"COM9", "北京饭店", "1", "5"};
+  EXPECT_EQ(InFile(run), typed);
+  EXPECT_EQ(InMemory(run.Opt()), typed);
   EXPECT_EQ(form.PortNameCmb->count(), 7);  // a typed name never joins the list
   // A second object loads the file from scratch, which shows that the Chinese text survives both
   // the writing and the reading.
   TOption reloaded(run.IniPath());
   reloaded.Load();
-  EXPECT_EQ(reloaded.HotelID, "北京饭店");
+  EXPECT_EQ(InMemory(reloaded), typed);
+}
+
+TEST(OptionFormTest, StoredDeadLockPermissionIsShownAndCanBeWithdrawn) {
+  RunFolder run(
+      "[DoorlockOption]\r\nPortName=COM2\r\nHotelID=H1\r\nLLock=1\r\nCurrentCardNo=5\r\n");
+  ModalDriver driver;
+  TOptionForm form;
+  EXPECT_TRUE(form.LLockCheckBox->isChecked());
+
+  form.HotelIDEdit->clear();
+  form.LLockCheckBox->setChecked(false);
+  form.OKBtn->click();
+
+  // The emptied box leaves HotelID in the file as a key without a value.
+  const Settings withdrawn{"COM2", "", "0", "5"};
+  EXPECT_EQ(InFile(run), withdrawn);
+  EXPECT_EQ(InMemory(run.Opt()), withdrawn);
+}
+
+// The dialog does not show the counter but saves it. A number handed out after the form was built
+// must not be replaced by the older one, or the next card would get a number already in use.
+TEST(OptionFormTest, CardNumberHandedOutWhileTheDialogIsOpenIsSaved) {
+  RunFolder run("[DoorlockOption]\r\nPortName=COM2\r\nCurrentCardNo=5\r\n");
+  ModalDriver driver;
+  driver.OnDialog([&run](QDialog& dialog) {
+    auto& form = dynamic_cast<TOptionForm&>(dialog);
+    form.HotelIDEdit->setText(QStringLiteral("H2"));
+    {
+      // OK takes this lock too, so it has to be free again before the click.
+      std::lock_guard lock(TOption::FieldLock());
+      run.Opt().CurrentCardNo = 6;
+    }
+    form.OKBtn->click();
+  });
+  ShowOptionForm();
+
+  EXPECT_FALSE(driver.ActionsLeft());
+  const Settings saved{"COM2", "H2", "0", "6"};
+  EXPECT_EQ(InFile(run), saved);
+  EXPECT_EQ(InMemory(run.Opt()), saved);
 }
 
 TEST(OptionFormTest, OkWithoutChangeWritesAllFourKeysAndAsksForARestart) {
@@ -114,10 +184,9 @@
   TOptionForm form;
   form.OKBtn->click();
 
-  EXPECT_EQ(Stored(run, "PortName"), "COM2");
-  EXPECT_EQ(Stored(run, "HotelID"), "");
-  EXPECT_EQ(Stored(run, "LLock"), "0");
-  EXPECT_EQ(Stored(run, "CurrentCardNo"), "77");
+  const Settings saved{"COM2", "", "0", "77"};
+  EXPECT_EQ(InFile(run), saved);
+  EXPECT_EQ(InMemory(run.Opt()), saved);
   // The encoder host's key, which the dialog does not show, stays.
   EXPECT_EQ(run.Opt().CallTimeoutSeconds(), 7);
   ASSERT_EQ(driver.Boxes().size(), 1u);
@@ -131,7 +200,7 @@
 TEST(OptionFormTest, CancelChangesNothing) {
   // The lower-case name makes the byte comparison strict: the box shows COM3, so even a save of
   // untouched values would change the file.
-  const char* ini = "[DoorlockOption]\r\nPortName=com3\r\nHotelID=H1\r\n";
+  const char* ini = "[DoorlockOption]\r\nPortName=com3\r\nHotelID=H1\r\nCurrentCardNo=5\r\n";
   RunFolder run(ini);
   const std::string before = ReadBytes(run.IniPath());
 
@@ -139,22 +208,29 @@
   TWindowHooks hooks;
   TScopedInstall<TUiHooks*> installed(UiHooks, &hooks);
   ModalDriver driver;
-  driver.OnDialog([](QDialog& dialog) {
-    auto& form = dynamic_cast<TOptionForm&>(dialog);
-    form.PortNameCmb->setCurrentIndex(4);
-    form.HotelIDEdit->setText(QStringLiteral("other"));
-    form.LLockCheckBox->setChecked(true);
-    form.CancelBtn->click();
-  });
-  UiHooks->ShowDoorlockOptionDialog();
+  const ModalDriver::Action waysToLeave[] = {
+      [](QDialog& dialog) { dynamic_cast<TOptionForm&>(dialog).CancelBtn->click(); },
+      [](QDialog& dialog) { KeyClick(&dialog, Qt::Key_Escape); },
+      [](QDialog& dialog) { dialog.close(); },  // as the title bar's close button does
+  };
+  for (const auto& leave : waysToLeave) {
+    driver.OnDialog([&leave](QDialog& dialog) {
+      auto& form = dynamic_cast<TOptionForm&>(dialog);
+      // Nothing of the visit before has stayed behind in the object.
+      EXPECT_EQ(form.HotelIDEdit->text(), QStringLiteral("H1"));
+      form.PortNameCmb->setCurrentIndex(4);
+      form.HotelIDEdit->setText(QStringLiteral("other"));
+      form.LLockCheckBox->setChecked(true);
+      leave(dialog);
+    });
+    UiHooks->ShowDoorlockOptionDialog();
+  }
 
   // Without this check the test would also pass if no dialog had opened at all.
   EXPECT_FALSE(driver.ActionsLeft());
   EXPECT_TRUE(driver.Boxes().empty());
   EXPECT_EQ(ReadBytes(run.IniPath()), before);
-  EXPECT_EQ(run.Opt().PortName, "com3");
-  EXPECT_EQ(run.Opt().HotelID, "H1");
-  EXPECT_FALSE(run.Opt().LLock);
+  EXPECT_EQ(InMemory(run.Opt()), (Settings{"com3", "H1", "0", "5"}));
 }
 
 TEST(OptionFormTest, FailedSaveIsShownAndTheDialogStaysOpenWithTheLockReleased) {
@@ -166,8 +242,11 @@
   TScopedInstall<TOption*> installed(Option, &unwritable);
   ModalDriver driver;
   driver.OnDialog([](QDialog& dialog) {
-    dynamic_cast<TOptionForm&>(dialog).HotelIDEdit->setText(QStringLiteral("H2"));
-    dynamic_cast<TOptionForm&>(dialog).OKBtn->click();
+    auto& form = dynamic_cast<TOptionForm&>(dialog);
+    form.PortNameCmb->setCurrentIndex(4);
+    form.HotelIDEdit->setText(QStringLiteral("H2"));
+    form.LLockCheckBox->setChecked(true);
+    form.OKBtn->click();
   });
   // Runs once the error box has been answered and the first action has returned. Had the failed
   // save closed the dialog, this action would be left over and the ActionsLeft check would fail.
@@ -183,7 +262,9 @@
   EXPECT_EQ(driver.Boxes()[0].caption, QStringLiteral("提示"));
   EXPECT_EQ(driver.Boxes()[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(driver.Boxes()[0].text.contains(QStringLiteral("Option.ini")));
-  EXPECT_EQ(unwritable.HotelID, "H2");  // assigned before the save failed
+  // The three boxes were assigned before the save failed. The counter is the default of an object
+  // that was never loaded.
+  EXPECT_EQ(InMemory(unwritable), (Settings{"COM5", "H2", "1", "1"}));
 }
 
 TEST(OptionFormTest, TabOrderIsPortBoxOkCancelHotelCheckBox) {
